QS_BrownAnimation ignores the inherited flipHorizontal and flipVertical settings, so a scene that sets them still gets unflipped walkers. Every walker's picture should be mirrored as those settings say, with its position, size and colour unchanged, so that the settings have a visible effect.

The walker loop builds each quad with QuadCentered, colours it and hands it to SetQuad. Neither flipHorizontal nor flipVertical is consulted on the way, although the class inherits both from QS_TexParticleGenerator, where they default to 0. A stored flip is therefore accepted and has no effect on the walkers. QS_SingleRectGN already writes its quad flipped as set, so a user has good reason to expect the same here.

The path sprite already mirrors its picture by swapping texture coordinates between vertices, and the walkers need exactly that operation. I move those swaps into a file-local helper, MirrorPicture, and call it from both places instead of keeping two copies of the vertex pairs. Passing a negative width or height to QuadCentered looks shorter, but it would move the vertices themselves, which reverses the winding and could upset the bounds taken from the quad. Swapping u and v leaves the outline alone.

QuadCentered gives vertices 0 to 3 the texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). Today a walker keeps these even with flipHorizontal at 1. With the helper they become (1, 1), (1, 0), (0, 1) and (0, 0). With only flipVertical at 1 they become (0, 0), (0, 1), (1, 0) and (1, 1). With both set, each coordinate is inverted, because the two swaps touch different components and do not interfere. With both at 0 the quad is the same as now.

The path sprite still passes its own mirrorU and mirrorV, after modes 2 and 3 have toggled them, so its result stays the same. The visible consequence is that a saved scene with a non-zero flip on its walkers now shows them mirrored; nothing about the stored format changes. A test should pin down the four texture coordinates for each flip alone and for both together, and check that the vertex positions still match the walker's centre and size. It should also keep one path case with a mirror setting, since that code now goes through the helper.

@@ -49,6 +49,19 @@
     renderer.DrawQuadRange(obj.layers[0], g.effect ? g.effect.GetAddressOf() : nullptr, 0, int(obj.quadCounts[0]));
 }
 
+// Mirrors the picture inside its quad. Only texture coordinates change places, so the quad keeps
+// its outline and both mirrorings can be combined.
+static void MirrorPicture(GeneratorQuad& quad, bool mirrorU, bool mirrorV) {
+    if (mirrorU) {
+        std::swap(quad.v[0].u, quad.v[2].u);
+        std::swap(quad.v[1].u, quad.v[3].u);
+    }
+    if (mirrorV) {
+        std::swap(quad.v[0].v, quad.v[3].v);
+        std::swap(quad.v[1].v, quad.v[2].v);
+    }
+}
+
 // --- static ----------------------------------------------------------------------------
 
 QS_StaticAnimation::QS_StaticAnimation() { effectFile = QS_HLSLEffectFile(kEffectId, u"Parvenna.dll"); }
@@ -188,6 +201,7 @@
     unsigned k = 0;
     for (const GeneratorParticle& walker : origins) {
         GeneratorQuad quad = QuadCentered(walker.position, w, h);
+        MirrorPicture(quad, flipHorizontal.Get() != 0, flipVertical.Get() != 0);
         SetQuadColor(quad, colour);
         obj.SetQuad(0, k++, quad);
     }
@@ -332,16 +346,7 @@
     // but not at rest.
     if (mode == 2 && previousSpritePosition.x - spritePosition.x >= 0.0f) mirrorU = !mirrorU;
     if (mode == 3 && previousSpritePosition.y - spritePosition.y < 0.0f) mirrorV = !mirrorV;
-    if (mirrorU) {
-        // Only texture coordinates change places, so the quad keeps its outline and both
-        // mirrorings can be combined.
-        std::swap(quad.v[0].u, quad.v[2].u);
-        std::swap(quad.v[1].u, quad.v[3].u);
-    }
-    if (mirrorV) {
-        std::swap(quad.v[0].v, quad.v[3].v);
-        std::swap(quad.v[1].v, quad.v[2].v);
-    }
+    MirrorPicture(quad, mirrorU, mirrorV);
     SetQuadColor(quad, PackColor(primaryColor, 1.0f));
     obj.SetQuad(0, 0, quad);
     obj.UnlockLayer(0);
